`assoc_in` and `update_in` do more work than plain dicts need. Without a factory, each dict on the path still gets an attribute check for `keys`, and every missing level below the top makes an empty dict that is read once and thrown away.

Reading the path is also a problem: an endless iterator such as `itertools.count()` cannot be stopped with Ctrl-C while its keys are collected.

Make the plain-dict case direct and let signal handlers run while the path is read. Results, errors, and the number and order of factory calls must stay as they are.

`rec_update` treats every level of a path in the same way, whatever kind of object it finds there. It calls `new_result`, asks `has_keys` about the current value, copies the items with `copy_into`, and looks the key up with `lookup_key`. That is the right rule for arbitrary mappings and factories, but the ordinary call passes nested dicts and no factory. For an exact dict the `has_keys` answer is already known, because the built-in type always has that attribute.

Missing levels carry a second cost. When the key is absent and more keys follow, the loop makes a new empty result to serve as the next `current`. The next turn then makes another result, tests the empty one for `keys`, copies nothing out of it and looks up a key that cannot be there. With a factory those extra calls are observable, so they have to stay. Without one, the first empty dict is only a placeholder.

Take `assoc_in({"a": {"b": 1}}, ["a", "x", "y"], 2)`. Today the loop makes results for three levels plus one empty dict that stands in for the missing value at `"x"`, so four dicts are made and three are kept. With the new lines the missing level is represented by a null `current`, and only the three kept dicts are made. Both give `{"a": {"b": 1, "x": {"y": 2}}}`, and the input is untouched in both cases.

The other weakness is in `collect_path`. It hands `keys` to `PySequence_List`, which drains the iterator in one native call. For `itertools.count()` that call never reaches an end, and no Python code runs in which a pending signal could be handled. Ctrl-C therefore has no effect until memory runs out. `poll_signals` exists for exactly this kind of native loop: it checks for signals every 65536 steps.

I put the work of a single level into a helper, `open_level`, which makes the copy and performs the lookup. Its first branch applies when `factory` is null and the current value is either an exact dict or a missing level. There it uses `PyDict_Copy` or `PyDict_New`, followed by `PyDict_GetItemRef`. Everything else takes the existing sequence of `new_result`, `has_keys`, `copy_into` and `lookup_key`, in the same order.

An alternative is a separate walk for paths made entirely of plain dicts, falling back to the general one when something else turns up. That needs either a scan beforehand or a way to resume halfway, and it duplicates the linking loop. Choosing per level is simpler. A `Counter` or an integer in the middle of a path takes the general branch for that level alone, and the levels above and below it remain direct.

The test must be `PyDict_CheckExact`, not `PyDict_Check`. A subclass can override `items()` or `__getitem__`, and a `defaultdict` would insert a missing key on item access, so subclasses have to keep going through `copy_into` and `lookup_key`. For an exact dict, `PyDict_Copy` gives the same content in the same order as filling a fresh dict from it, and the result is again an exact dict.

One detail is easy to lose when the placeholder goes. In `update_in({}, ["a", []], f)`, the present code looks `[]` up in the empty placeholder at the second level, so the `TypeError` for the unhashable key arrives before `f` is called. If a missing level simply skipped its lookup, `f` would run first and the error would come later from `set_item`. So `open_level` still looks the key up, using the freshly made empty result as the dict. I prefer that to calling `PyObject_Hash` directly, because the dict lookup produces the interpreter's own wording for a bad dict key.

A value that is not a mapping behaves differently today, and I keep that too. With `{"a": 5}` and the path `["a", []]`, `has_keys` answers 0 for `5`, the key is not looked up, and the leaf runs before `set_item` fails. The general branch returns right after `has_keys` in that case, so this order is unchanged.

With a factory, the number of calls must not move. For `{}` and the path `["a", "b"]`, the factory is called once for the top result, once for the missing value and once for the second result, which makes three. The step down between levels still calls `new_result` when a factory is present and the key was absent, and the general branch then calls it again, so the count is still three and the sequence is the same.

For storage, the keys and the level results currently sit in two parallel vectors of the same length. I pair them in a small `PathLevel` record, so `collect_path` fills in the keys and the walk fills in each result beside its key. This leaves one vector to grow and removes the index casts. The linking loop can then work on a reference to each record, because the vector is local to the calling function and nothing else can reach it.

`collect_path` now reads through `PySource`, which takes exact lists and tuples by index and uses the iterator for anything else. The keys go straight into native storage, so the temporary list disappears as well. The reason for holding them natively is still valid, and it now covers the iterator's own Python code too. I poll only here and not in the walk, because the walk is bounded by the number of keys already collected.

Building a list also consults the length hint of `keys`, and that has visible effects. A `__len__` that raises something like `ValueError` makes the call fail, and a path such as `range(10**12)` most likely ends in an immediate `MemoryError` instead of slowly filling memory. I therefore ask `PyObject_LengthHint` after opening the source and reserve that many records. A hint beyond `max_size()` has to be caught first, since `reserve` would throw `std::length_error`, which `entry` would report as a panic. A failed reservation throws `std::bad_alloc`, which `entry` turns into `MemoryError`.

Tests should pin the nested result above and check that the input and its untouched branches are unchanged and shared. They should also cover a `defaultdict` and a non-mapping in the middle of a path, three factory calls for the two-key path, and `StopIteration` for an empty path. The unhashable-key case should assert that `f` is never called. For interruption, a test can use an endless iterator and a signal handler that raises, and expect that exception to come out of both functions.

@@ -1,5 +1,6 @@
 #include "dicts/paths.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -106,59 +107,100 @@
 
 // ---- assoc_in / update_in ----------------------------------------------------------------------
 
-// The new nested mapping: every mapping along `keys` (non-empty) copied into a
+// One key of a path, and the new result made at its level (null until the walk gets there).
+struct PathLevel {
+    Ref key;
+    Ref result;
+};
+
+// Makes `level.result` as a copy of `current` and looks `level.key` up in `current`: `existing`
+// (null on entry) becomes the value found, or stays null when there is none. A null `current`
+// stands for a level missing from the input; only a walk without a factory passes it. 0, or -1
+// with the error set.
+int open_level(PyObject* current, PathLevel& level, PyObject* factory, Ref& existing) noexcept {
+    if (factory == nullptr && (current == nullptr || PyDict_CheckExact(current))) [[likely]] {
+        level.result = Ref::steal(current != nullptr ? PyDict_Copy(current) : PyDict_New());
+        if (!level.result) return -1;
+        // A missing level is asked too (its empty result answers): an unhashable key must fail
+        // here, before the leaf is made.
+        PyObject* source = current != nullptr ? current : level.result.get();
+        PyObject* found = nullptr;
+        int present = PyDict_GetItemRef(source, level.key.get(), &found);
+        existing = Ref::steal(found);
+        return present < 0 ? -1 : 0;
+    }
+    level.result = Ref::steal(new_result(factory));
+    if (!level.result) return -1;
+    int mapping = has_keys(current);
+    if (mapping <= 0) return mapping;
+    if (copy_into(level.result.get(), current) < 0) return -1;
+    return lookup_key(current, level.key.get(), existing) < 0 ? -1 : 0;
+}
+
+// The new nested mapping: every mapping along `path` (non-empty) copied into a
 // new result made by the factory rule, with the value at the end replaced by `leaf(existing)`
 // (`existing` null when absent). A non-mapping on the path is replaced by a new level. The levels
 // are made top-down and linked bottom-up, exactly in the order a recursive descent would make its
 // calls, but in a loop.
 template <class Leaf>
-PyObject* rec_update(PyObject* d, const std::vector<Ref>& keys, PyObject* factory, Leaf&& leaf) {
-    auto n = static_cast<Py_ssize_t>(keys.size());
-    std::vector<Ref> levels;
-    levels.reserve(static_cast<std::size_t>(n));
+PyObject* rec_update(PyObject* d, std::vector<PathLevel>& path, PyObject* factory, Leaf&& leaf) {
     Ref current = Ref::borrow(d);
     Ref existing;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref result = Ref::steal(new_result(factory));
-        if (!result) return nullptr;
-        int mapping = has_keys(current.get());
-        if (mapping < 0) return nullptr;
-        existing.reset();
-        if (mapping) {
-            if (copy_into(result.get(), current.get()) < 0) return nullptr;
-            if (lookup_key(current.get(), keys[static_cast<std::size_t>(i)].get(), existing) < 0) return nullptr;
-        }
-        levels.push_back(std::move(result));
-        if (i + 1 < n) {
-            current = existing ? std::move(existing) : Ref::steal(new_result(factory));
-            if (!current) return nullptr;
-        }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            // Down to the value found, or to a new level where there was none.
+            if (existing) {
+                current = std::move(existing);
+            } else if (factory == nullptr) {
+                current.reset();
+            } else {
+                current = Ref::steal(new_result(factory));
+                if (!current) return nullptr;
+            }
+        }
+        if (open_level(current.get(), path[i], factory, existing) < 0) return nullptr;
     }
     current.reset();
     Ref value = Ref::steal(leaf(existing.get()));
     if (!value) return nullptr;
     existing.reset();
-    for (Py_ssize_t i = n - 1; i >= 0; --i) {
-        Ref level = std::move(levels[static_cast<std::size_t>(i)]);
-        if (set_item(level.get(), keys[static_cast<std::size_t>(i)].get(), value.get()) < 0) return nullptr;
-        value = std::move(level);
+    for (std::size_t i = path.size(); i-- > 0;) {
+        PathLevel& level = path[i];
+        if (set_item(level.result.get(), level.key.get(), value.get()) < 0) return nullptr;
+        value = std::move(level.result);
     }
     return value.release();
 }
 
-// The keys of the path `keys`, each held, into `out`; StopIteration() when it is empty. They are
-// held natively rather than in a list, which the Python code that the walk calls (a mapping's
-// keys(), __getitem__, a factory) could find through the collector and change.
-bool collect_path(PyObject* keys, std::vector<Ref>& out) {
-    Ref list = Ref::steal(PySequence_List(keys));
-    if (!list) return false;
-    Py_ssize_t n = PyList_GET_SIZE(list.get());
-    if (n == 0) {
+// The keys of the path `keys`, each held, into `out` (no results yet); StopIteration() when it is
+// empty. They are held natively rather than in a list, which the Python code that runs meanwhile
+// (the iterator of `keys`, a mapping's keys(), __getitem__, a factory) could find through the
+// collector and change.
+bool collect_path(PyObject* keys, std::vector<PathLevel>& out) {
+    PySource source = PySource::open(keys);
+    if (!source) return false;
+    // As when a list is built from `keys`: a failing __len__ is an error, and a path announced as
+    // too long to hold is a MemoryError before its first key is read.
+    Py_ssize_t hint = PyObject_LengthHint(keys, 0);
+    if (hint < 0) return false;
+    if (static_cast<std::size_t>(hint) > out.max_size()) {
+        PyErr_NoMemory();
+        return false;
+    }
+    out.reserve(static_cast<std::size_t>(hint));
+    std::size_t steps = 0;
+    for (;;) {
+        // An endless path never ends on its own.
+        if (poll_signals(steps) < 0) return false;
+        Next n = source.next();
+        if (n.is_error()) return false;
+        if (n.is_end()) break;
+        out.push_back(PathLevel{n.take(), Ref()});
+    }
+    if (out.empty()) {
         PyErr_SetNone(PyExc_StopIteration);
         return false;
     }
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(Ref::borrow(PyList_GET_ITEM(list.get(), i)));
     return true;
 }
 
@@ -166,7 +208,7 @@
     static constexpr Signature sig = function_signature("assoc_in", {"d", "keys", "value", "factory"}, 3);
     BoundArgs a;
     if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
-    std::vector<Ref> path;
+    std::vector<PathLevel> path;
     if (!collect_path(a[1], path)) return nullptr;
     PyObject* value = a[2];
     return rec_update(a[0], path, a.optional(3), [value](PyObject*) { return Py_NewRef(value); });
@@ -177,7 +219,7 @@
         function_signature("update_in", {"d", "keys", "func", "default", "factory"}, 3);
     BoundArgs a;
     if (!bind_fast(sig, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
-    std::vector<Ref> path;
+    std::vector<PathLevel> path;
     if (!collect_path(a[1], path)) return nullptr;
     PyObject* func = a[2];
     PyObject* fallback = a[3] != nullptr ? a[3] : Py_None;
